The permission table tests never exercise the local intranet trust level: the in-memory lookup has no text for that set. Cover it for both merging and resetting. Merging must fill an unticked row but leave a ticked row's own text alone, and resetting must skip a permission without a text. Users' customised permissions depend on these rules, so a regression should fail a test.

The `texts` map in the lookup ends with the two Internet entries and holds nothing for `LocalIntranet`. `PermissionSetName` gives that name for level 1, so any test that merges or resets at level 1 would search for a key such as `LocalIntranet/UI` and reach the `texts.end()` branch. As the fixture stands, it cannot show that the local intranet level fills a row at all, even though `MergePermissions` is documented for exactly two levels, local intranet and internet.

The fixture therefore needs texts for the third set, and they must differ from the Internet ones. If the UI text were the same in both sets, a table filled from the wrong set would still pass. I give both UI and Web a local intranet text. The Web text matters because the merge case starts with Web already ticked. Without a text to fetch, Web would keep its own text simply because the lookup had nothing to offer, and the check would prove little.

For the merge I start from stored entries Web with `<w/>` and FileIO with `<f/>`, deliberately not in table order. Merging level 1 with the names UI and Web should tick rows 0, 1 and 2. UI takes the `OwnClipboard` text, while Web keeps `<w/>`, because the header says that permissions are added to the rows not yet ticked. Reading the result back through `StoredPermissions` should give FileIO, UI, Web. That pins the documented table order, since storage order would put Web first.

For the reset I start from a stored FileIO and pass the names UI and Registry. The header promises that a reset keeps exactly the permissions of the set for which the wrapper gives a text. Registry has no text, so it must end up unticked and empty, and FileIO must go because the set does not name it. Web does have a local intranet text, but it is absent from the name list, so it must stay unticked too. Only UI remains in storage. This differs from ticking by hand: in `TickPermission` the user's tick is what the row reflects, and a text is fetched only when the wrapper gives one. A reset that borrowed that behaviour would leave Registry ticked.

I keep the two operations in separate tests, each with its own short name list, because both functions change the row vector in place and a shared sequence would make a failure harder to place. I do not merge a name that has no text, since the header does not say whether such a row becomes ticked, and a test should not settle that by guesswork. Nothing outside the tests has to change: the checks rest on the documented rules, and the extra map entries use keys that only a lookup in the `LocalIntranet` set can reach.

@@ -25,6 +25,8 @@
       {u"Everything/Web", u"<IPermission class=\"Web\" Unrestricted=\"true\"/>"},
       {u"Internet/UI", u"<IPermission class=\"UI\" Window=\"SafeTopLevelWindows\"/>"},
       {u"Internet/Web", u"<IPermission class=\"Web\" Connect=\"site\"/>"},
+      {u"LocalIntranet/UI", u"<IPermission class=\"UI\" Clipboard=\"OwnClipboard\"/>"},
+      {u"LocalIntranet/Web", u"<IPermission class=\"Web\" Connect=\"intranet\"/>"},
   };
   auto found = texts.find(set + u"/" + name);
   if (found == texts.end())
@@ -71,6 +73,37 @@
   EXPECT_TRUE(StoredPermissions(rows).empty());
 }
 
+TEST(WinFrmPermissionTable, IntranetMergeKeepsTheTextOfTickedRows) {
+  const std::vector<std::u16string> intranet{u"UI", u"Web"};
+  // Stored out of table order, and Web is also named by the set that is merged.
+  std::vector<WinFrmPermission> stored{{u"Web", u"<w/>"}, {u"FileIO", u"<f/>"}};
+  std::vector<WinFrmPermissionRow> rows = LoadPermissionTable(kEverything, stored);
+  MergePermissions(rows, 1, intranet, xmlOf);
+  EXPECT_EQ((std::vector<bool>{true, true, true, false}), ticks(rows));
+  EXPECT_EQ(u"<IPermission class=\"UI\" Clipboard=\"OwnClipboard\"/>", rows[1].Xml);
+  EXPECT_EQ(u"<w/>", rows[2].Xml) << "already ticked: keeps its own text";
+
+  std::vector<WinFrmPermission> back = StoredPermissions(rows);
+  ASSERT_EQ(3u, back.size());
+  EXPECT_EQ(u"FileIO", back[0].PermissionName) << "table order, not the stored order";
+  EXPECT_EQ(u"UI", back[1].PermissionName);
+  EXPECT_EQ(u"Web", back[2].PermissionName);
+}
+
+TEST(WinFrmPermissionTable, IntranetResetSkipsNamesWithoutText) {
+  // The set names Registry, which has no text, and leaves out Web, which has one.
+  const std::vector<std::u16string> intranet{u"UI", u"Registry"};
+  std::vector<WinFrmPermissionRow> rows = LoadPermissionTable(kEverything, {{u"FileIO", u"<f/>"}});
+  ResetPermissions(rows, 1, intranet, xmlOf);
+  EXPECT_EQ((std::vector<bool>{false, true, false, false}), ticks(rows));
+  EXPECT_TRUE(rows[3].Xml.empty()) << "no text: not part of the reset set";
+
+  std::vector<WinFrmPermission> back = StoredPermissions(rows);
+  ASSERT_EQ(1u, back.size());
+  EXPECT_EQ(u"UI", back[0].PermissionName);
+  EXPECT_EQ(u"<IPermission class=\"UI\" Clipboard=\"OwnClipboard\"/>", back[0].PermissionDetail);
+}
+
 TEST(WinFrmPermissionTable, TickingFetchesTheEverythingText) {
   std::vector<WinFrmPermissionRow> rows = LoadPermissionTable(kEverything, {});
   TickPermission(rows[0], true, xmlOf);
